The file-name tests barely prove that the text encoding is honoured. The checks of `numbered` and `leafOfVirtualName` with UTF-8 names would still pass if the encoding were ignored, `fileNameOf` is checked only in code page 932, and `leafOfVirtualName` only in UTF-8. Please cover those missing combinations with names where a wrong reading gives a wrong result. Also cover UTF-8 names in `safeForWindows`, `targetPath` and the dialog's filter index, plus a closing bracket right after a Korean character. Otherwise a lost encoding argument could misname saved files unnoticed. Program behaviour stays as it is.

The functions under test take a `TextEncoding`, and the tests should fail when that argument gets lost on the way. I start by asking which of the present UTF-8 checks would notice. The useful character is 한, whose bytes are ED 95 9C. In code page 932 both ED and 9C start a double-byte character, so a wrong reading pairs ED with 95, and then pairs 9C with whatever byte comes next. A check is sensitive to the encoding only if that next byte is the one the function searches for.

Measured that way, the two `numbered` checks with `kUtf8` are weak. In `"\xED\x95\x9C.tar.gz"` the dot that matters is the last one, which follows the letter r. A code page 932 reading swallows only the first dot and still puts the 4 before `.gz`, so the result is the expected one either way. The other check uses a lone emoji without any dot, and there the number goes to the end in both readings.

The `leafOfVirtualName` checks have the same weakness. The first input, `"..\\..\\a/b:c.jpg"`, is plain ASCII, and the second, 한 followed by `.jpg`, contains no separator at all. Both come out the same under either encoding. Both also pass `kUtf8`, so the code page 932 side of that function has no check here. That side matters, because 表 ends in the byte 5C, which is also the backslash, and a byte-wise search would cut such a name in the middle of a character.

For `fileNameOf` the gap is the other way round. Its loop passes only `c.input`, so it always runs with the default, which is code page 932. A UTF-8 path needs its own table with the encoding passed explicitly. The best input has 한 as a folder name directly before a backslash: `C:\한\photo.jpg` must give `photo.jpg`, whereas the wrong reading finds its last separator after the drive colon and returns the folder together with the name.

I could add an encoding field to `NameCase` and run one table through both readings. I decide against it, because every existing row would have to change or rely on a default, and the code page 932 literals would sit beside escaped UTF-8 bytes with nothing but a field to tell them apart. Separate tests keep each table in a single encoding, and a failing test name says which reading broke.

The first new table therefore covers UTF-8 paths. Besides the folder case it has a colon between two Korean characters, a name after an ASCII folder, a bare name, and a path that ends in a separator after an emoji, which gives an empty string. The second covers virtual names in code page 932, with a backslash, a slash and a colon as the last separator, and a bare `ソ.jpg` that has to survive whole although ソ ends in 5C. I take the slash from the contract of `leafOfVirtualName`, which keeps what follows the last backslash, slash or colon.

`safeForWindows` and `targetPath` have no encoding parameter, so the question there is whether they are safe for either kind of bytes. The first looks for dots, spaces and device names, and none of those ASCII bytes occurs inside a UTF-8 character. I expect 한 followed by dot, space, dot to lose those three bytes and nothing else. `nul.` followed by 한 gets its underscore, while `nul한.jpg` stays unchanged because the part before the first dot is not a device name. A code page 932 row, `nul表.jpg`, pins the same rule on that side.

For `targetPath` one check is enough: a Korean folder joined to a numbered Korean name. It passes `TextEncoding::Utf8` to `numbered`, so it also exercises a dot directly after 9C. The expected text needs care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so `\x9C` and the 5 of `5.png` have to be split into adjacent literals, as the neighbouring emoji check already does with its trailing 0.

The filter index depends on the last dot as well, so I give it a small UTF-8 table beside the existing loop, which uses the default encoding. It puts the dot right after a multi-byte character for a bitmap, a JPEG, a GIF and a TIFF name. The rows for `.PNG`, for a name without a dot, and for a Korean extension after `.png` all expect index 6. They confirm that the exact, case-sensitive comparison applies to these names too.

`cleanBrackets` performs two searches with a deletion by characters between them. The input `"[12\xED\x95\x9C].png"` aims at the second search: deleting the opening bracket and two digits leaves 한 directly before the closing bracket. In UTF-8 that bracket goes and the result is `한.png`. If only the second search fell back to code page 932, the bracket would be hidden and stay. A further input puts the two-byte é after the opening bracket, so that a character width of two is counted as well.

I also want one test that states the difference outright, by giving identical bytes to both encodings. For `한[1].png`, code page 932 sees no opening bracket, because 9C and 5B form one character, and the name stays as it is, while UTF-8 yields `한.png`. For `C:\한\c.jpg` the results are `한\c.jpg` and `c.jpg`. I limit this direct comparison to the bracket and the backslash, since 5B and 5C are genuine trail bytes in code page 932. A dot or slash after 9C is not a valid pair, and a check should not fix how malformed text is read.

All of these expectations follow from the documented contracts and the byte ranges, so nothing outside the tests has to change, and the existing checks keep their inputs and results. What remains to be confirmed by building is only that the escaped literals pass through the compiler untouched, which is probably so, because the present UTF-8 checks already depend on it.

@@ -27,6 +27,34 @@
       {"\\\\server\\share\\a:b", "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.input), c.expected) << c.input;
+}
+
+// UTF-8 holds the opposite trap: 한 (ED 95 9C) ends in a byte that starts a double-byte character
+// in code page 932, so that reading swallows the separator after it.
+TEST(FileNames, FileNameOfAUtf8PathStepsOverWholeCharacters) {
+  const NameCase cases[] = {
+      {"C:\\\xED\x95\x9C\\photo.jpg", "photo.jpg"},
+      {"C:\\dir\\\xED\x95\x9C.jpg", "\xED\x95\x9C.jpg"},
+      {"\xED\x95\x9C:\xED\x95\x9C", "\xED\x95\x9C"},
+      {"\xED\x95\x9C.jpg", "\xED\x95\x9C.jpg"},
+      {"C:\\\xF0\x9F\x98\x80\\", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileNameOf(c.input, TextEncoding::Utf8), c.expected) << c.input;
+  }
+}
+
+TEST(FileNames, LeafOfACp932VirtualNameIgnoresTrailBytes) {
+  const NameCase cases[] = {
+      {"..\\..\\表.jpg", "表.jpg"},
+      {"ソフト/能.png", "能.png"},
+      {"C:十.gif", "十.gif"},
+      {"a/b\\表", "表"},
+      {"ソ.jpg", "ソ.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leafOfVirtualName(c.input, TextEncoding::Cp932), c.expected) << c.input;
+  }
 }
 
 TEST(FileNames, BracketCleanUp) {
@@ -84,6 +112,11 @@
       {"", ""},
       {"表.", "表"},
       {"写真 ", "写真"},
+      {"nul表.jpg", "nul表.jpg"},
+      // No encoding is passed, so UTF-8 names have to come through the same way.
+      {"\xED\x95\x9C. .", "\xED\x95\x9C"},
+      {"nul.\xED\x95\x9C", "_nul.\xED\x95\x9C"},
+      {"nul\xED\x95\x9C.jpg", "nul\xED\x95\x9C.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(safeForWindows(c.input), c.expected) << c.input;
 }
@@ -110,6 +143,10 @@
   EXPECT_EQ(targetPath("C:\\", "a.jpg"), "C:\\\\a.jpg");
   EXPECT_EQ(targetPath("C:\\my.dir", numbered("README", 0)), "C:\\my.dir\\README0");
   EXPECT_EQ(targetPath("D:\\表", numbered("能.png", 5)), "D:\\表\\能5.png");
+  // Folder and name may both be UTF-8.
+  EXPECT_EQ(targetPath("D:\\\xED\x95\x9C", numbered("\xED\x95\x9C.png", 5, TextEncoding::Utf8)),
+            "D:\\\xED\x95\x9C\\\xED\x95\x9C"
+            "5.png");
 }
 
 TEST(SaveDialogFilter, FilterIndexByExtensionWithCaseMattering) {
@@ -123,6 +160,24 @@
       {"a.txt.png", 5}, {"a.jpgx", 6},    {"a.jp", 6},       {"表.png", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(filterIndexFor(c.name), c.index) << c.name;
+}
+
+TEST(SaveDialogFilter, FilterIndexOfUtf8Names) {
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"\xED\x95\x9C.bmp", 1},
+      {"\xED\x95\x9C.jpeg", 2},
+      {"\xED\x95\x9C.gif", 3},
+      {"\xF0\x9F\x98\x80.tif", 4},
+      {"\xED\x95\x9C.PNG", 6},
+      {"\xED\x95\x9C", 6},
+      {"a.png.\xED\x95\x9C", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterIndexFor(c.name, TextEncoding::Utf8), c.index) << c.name;
+  }
 }
 
 }  // namespace
@@ -143,6 +198,14 @@
   EXPECT_EQ(cleanBrackets("a[\xED\x95\x9C\xED\x95\x9C].png", kUtf8), "a.png");
   EXPECT_EQ(cleanBrackets("a[\xF0\x9F\x98\x80x]b", kUtf8), "ab");
   EXPECT_EQ(cleanBrackets("a[\xF0\x9F\x98\x80", kUtf8), "a");
+  EXPECT_EQ(cleanBrackets("[12\xED\x95\x9C].png", kUtf8), "\xED\x95\x9C.png");
+  EXPECT_EQ(cleanBrackets("a[\xC3\xA9"
+                          "1]b",
+                          kUtf8),
+            "ab");
+  EXPECT_EQ(numbered("\xED\x95\x9C.png", 4, kUtf8),
+            "\xED\x95\x9C"
+            "4.png");
   EXPECT_EQ(numbered("\xED\x95\x9C.tar.gz", 4, kUtf8), "\xED\x95\x9C.tar4.gz");
   EXPECT_EQ(numbered("\xF0\x9F\x98\x80", 0, kUtf8),
             "\xF0\x9F\x98\x80"
@@ -150,6 +213,18 @@
   EXPECT_EQ(filterIndexFor("\xED\x95\x9C.png", kUtf8), 5);
   EXPECT_EQ(leafOfVirtualName("..\\..\\a/b:c.jpg", kUtf8), "c.jpg");
   EXPECT_EQ(leafOfVirtualName("\xED\x95\x9C.jpg", kUtf8), "\xED\x95\x9C.jpg");
+  EXPECT_EQ(leafOfVirtualName("\xED\x95\x9C/c.jpg", kUtf8), "c.jpg");
+  EXPECT_EQ(leafOfVirtualName("..\\\xED\x95\x9C\\c.jpg", kUtf8), "c.jpg");
+}
+
+// In code page 932 the 9C that ends 한 and the "[" or "\" after it are one character.
+TEST(FileNames, TheEncodingDecidesWhatTheSameBytesMean) {
+  const std::string name = "\xED\x95\x9C[1].png";
+  EXPECT_EQ(file_names::cleanBrackets(name, TextEncoding::Cp932), name);
+  EXPECT_EQ(file_names::cleanBrackets(name, TextEncoding::Utf8), "\xED\x95\x9C.png");
+  const std::string path = "C:\\\xED\x95\x9C\\c.jpg";
+  EXPECT_EQ(file_names::fileNameOf(path, TextEncoding::Cp932), "\xED\x95\x9C\\c.jpg");
+  EXPECT_EQ(file_names::fileNameOf(path, TextEncoding::Utf8), "c.jpg");
 }
 
 TEST(Utf8Text, Utf16LengthCountsSurrogatePairsTwice) {
